The closing report of a lesson treats every position in the note list as a note of its own. In a tune the same note comes back many times, so the slowest and most missed lists can name one note two or three times and crowd out others. A note that is missed a little in many places can also rank below one missed in a single place. Each list should name a note once, judged by all its answers in the lesson together, even if the list gets shorter. Differently spelled notes stay separate, and the overall counts and mean keep their meaning.

Make walks the results and the notes in step, because result i belongs to note i. For each index with a positive shown count it builds one NOTE_LINE, with the name from NameOf, a mean reaction, the misses and the wrong presses. Nothing compares the names of two lines, so an index is silently taken to be a note. That holds for a lesson drawn from a scale, where each note presumably stands in the list once, but the report is also made for tunes.

A tune breaks that assumption. The teacher shows a tune's notes one after the other in the order given, and its tune position is the last index plus one, so the note list holds one entry per place in the melody. A melody that returns to C4 five times therefore has five entries and five results for C4. The report turns them into five lines, and each of those lines competes for one of the kListed places, of which there are three.

A small example shows the effect. Take the notes C4, D4, C4, each shown once. The first C4 has two wrong presses and a reactionSum of 5.0, D4 is right at the first try with 1.0, and the second C4 has one wrong press and 4.0. Today the slowest list is C4 at 5.0 s, C4 at 4.0 s and D4 at 1.0 s, and the most missed list holds C4 twice, with 2 and then 1 wrong presses. Once the results are summed per name, C4 has 9.0 s over 2 answers, so the slowest list is C4 at 4.5 s and D4 at 1.0 s. The most missed list is then C4 alone, with 2 misses and 3 wrong presses.

The ranking suffers more than the repetition suggests. Suppose a tune has G4 in four places, each missed once with one wrong press, while A4, B4 and C5 come once each and are missed once with 3, 2 and 2 wrong presses. All seven lines have one miss, so wrong presses break the tie and the list becomes A4, B4, C5. G4 is the note the learner misses most, yet it does not appear. With summed results G4 has 4 misses and comes first, followed by A4 and B4.

This rules out the cheapest repair, which is to drop duplicate names after sorting. That would tidy the list, but each remaining line would still carry the figures of a single place: G4 would still rank by one miss, and C4 would show 5.0 s as if that were its mean. The summing has to happen before any mean is computed and before anything is ranked. I therefore make it a separate step that yields one total per name, and Make builds its lines from those totals.

The next question is what identifies a note. The MIDI number is tempting, but a black key can be written as a sharp or a flat, and one number would then need a single name to stand for two spellings. The name that NameOf returns is what the learner reads in the report, and reading F#4 is a different exercise from reading Gb4 even though the key is the same. PracticeKeeper also takes NameOf as the spelling of its rows, so keying on the name fits how the program already speaks of notes. Octaves stay apart too, because the name includes the octave number.

For the running totals I can reuse NOTE_RESULT, since it already holds exactly the four figures to be added: shown, rightFirstTry, wrong and reactionSum. A small struct in the anonymous namespace pairs it with the name, and the header does not have to change. A linear search over the totals is enough. There can be no more entries than distinct spelled notes, and that number stays small however long the tune is. A map would also need extra care to keep the lesson's order.

That order matters because both rankings use a stable sort. Today equal lines stay in the order of the lesson. With totals appended when their name first comes up, equal notes stay in the order of their first shown place, which is the natural extension of the same rule. When no name repeats, each total is a single result added to zeros, so the lines, their order and the figures come out as they do now.

The existing guards move along with the loop. It must still stop at the shorter of the two lists, so that a result without a note is never read. It must also still skip an index whose shown count is zero or less before creating a total. That second guard keeps every total's shown count positive, so dividing by it remains safe. A note that is shown in one place and not yet in another simply gets the figures of the place where it was shown.

The lesson-wide figures keep their meaning. The answered count, the right-first-try count and the reaction sum are now added up from the totals instead of from the single results, but the same numbers go into them. The mean was already weighted by answers, so in the first example it is still 10.0 over 3. For repeated notes the additions happen in a different order, so the last bits of the floating-point sum may differ, and a test should compare the mean with a tolerance. A list can now be shorter than three when a tune uses fewer distinct notes, and I assume callers go by its size, since short lessons can already give a short list.

A test should pin down the C4, D4, C4 case with both lists and the lesson totals, and the G4 case, because both fail if duplicates are merely hidden after ranking. It should also cover F#4 and Gb4 in one list staying two entries, a repeated note with one place never shown, and two notes with equal means keeping the order in which they first come. A lesson without repeated names deserves a check that its lists are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the teacher's per-note results into totals, a mean reaction time and two ranked lists of
  * at most kListed notes each. GetText writes these as the lesson's closing text. Results and notes
- * are paired by index: result i belongs to note i.
+ * are paired by index: result i belongs to note i. A tune holds the same note at several indexes,
+ * so the results are summed per note name before anything is ranked, and a list names no note
+ * twice.
  */
 #include "exercise/LessonReport.h"
 
@@ -15,6 +17,12 @@
 // ends in "4".
 constexpr int kOctaveOffset = 1;  // MIDI note 60 is C4
 
+// The results of all the lesson's notes with one name, added up.
+struct NAME_TOTAL {
+    std::string name;
+    NOTE_RESULT sum;
+};
+
 std::string Percent(int part, int whole) {
     char text[32];
     // A whole of zero prints "0%" instead of dividing by zero. %.0f rounds, so 2 of 3 prints
@@ -27,6 +35,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// One total per name, in the order the names first come in the lesson. F#4 and Gb4 are one key but
+// two names, so they stay apart: the learner reads them differently.
+std::vector<NAME_TOTAL> SumPerName(const CNoteList& notes,
+                                   const std::vector<NOTE_RESULT>& results) {
+    std::vector<NAME_TOTAL> totals;
+    // Stops at the shorter of the two lists, so an extra result without a note is never read.
+    for (size_t i = 0; i < results.size() && static_cast<int>(i) < notes.GetCount(); ++i) {
+        const NOTE_RESULT& result = results[i];
+        // Notes never shown get no entry and add nothing to the totals.
+        if (result.shown <= 0) {
+            continue;
+        }
+        const std::string name = CLessonReport::NameOf(*notes.GetAt(static_cast<int>(i)));
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&name](const NAME_TOTAL& other) { return other.name == name; });
+        if (total == totals.end()) {
+            total = totals.insert(totals.end(), NAME_TOTAL{name, NOTE_RESULT()});
+        }
+        total->sum.shown += result.shown;
+        total->sum.rightFirstTry += result.rightFirstTry;
+        total->sum.wrong += result.wrong;
+        total->sum.reactionSum += result.reactionSum;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -45,45 +79,40 @@
     m_mostMissed.clear();
     std::vector<NOTE_LINE> lines;
     double reaction = 0.0;
-    // Stops at the shorter of the two lists, so an extra result without a note is never read.
-    for (size_t i = 0; i < results.size() && static_cast<int>(i) < notes.GetCount(); ++i) {
-        const NOTE_RESULT& result = results[i];
+    for (const NAME_TOTAL& total : SumPerName(notes, results)) {
         // At the end of a lesson every note shown has been answered.
-        const int shown = result.shown;
-        // Notes never shown get no line and add nothing to the totals.
-        if (shown <= 0) {
-            continue;
-        }
+        const int shown = total.sum.shown;
         NOTE_LINE line;
-        line.name = NameOf(*notes.GetAt(static_cast<int>(i)));
+        line.name = total.name;
         // A reactionSum of 6.0 over 3 shown gives a mean of 2.0 s.
-        line.meanReaction = result.reactionSum / shown;
-        line.missed = shown - result.rightFirstTry;
-        line.wrongPresses = result.wrong;
+        line.meanReaction = total.sum.reactionSum / shown;
+        line.missed = shown - total.sum.rightFirstTry;
+        line.wrongPresses = total.sum.wrong;
         m_answered += shown;
-        m_rightFirstTry += result.rightFirstTry;
-        reaction += result.reactionSum;
+        m_rightFirstTry += total.sum.rightFirstTry;
+        reaction += total.sum.reactionSum;
         lines.push_back(line);
     }
     // Weighted by answers, not a mean of the per-note means. Two answers at 1 s and one at 4 s
     // give 2 s.
     m_meanReaction = m_answered > 0 ? reaction / m_answered : 0.0;
     m_slowest = lines;
-    // The stable sort keeps the lesson's order among notes with equal times.
+    // The stable sort keeps the lesson's order among notes with equal times: the note that first
+    // comes earlier is listed earlier.
     std::stable_sort(
         m_slowest.begin(), m_slowest.end(),
         [](const NOTE_LINE& a, const NOTE_LINE& b) { return a.meanReaction > b.meanReaction; });
     m_slowest.resize(std::min(m_slowest.size(), kListed));
     for (const NOTE_LINE& line : lines) {
-        // Only notes with a miss or a wrong press are listed, so a perfect lesson leaves this list
-        // empty.
+        // Only notes with a miss or a wrong press at any of their places are listed, so a perfect
+        // lesson leaves this list empty.
         if (line.missed > 0 || line.wrongPresses > 0) {
             m_mostMissed.push_back(line);
         }
     }
     std::stable_sort(
         m_mostMissed.begin(), m_mostMissed.end(), [](const NOTE_LINE& a, const NOTE_LINE& b) {
-            // Ranked by misses first, with wrong presses breaking ties.
+            // Ranked by the summed misses first, with the summed wrong presses breaking ties.
             return a.missed != b.missed ? a.missed > b.missed : a.wrongPresses > b.wrongPresses;
         });
     m_mostMissed.resize(std::min(m_mostMissed.size(), kListed));
